The tests for Save as Bitmap and Copy check little more than byte counts. A saved file must have the right length, the clipboard bitmap must repeat that file, and the version 5 form must only have the right size. A bitmap that is upside down or has red and blue exchanged would pass, and the only width saved needs no row padding. Please have the tests check the pixels that another program would read, including widths that need padding, a picture kept after a refused file, and a palette changed after drawing. The PNG on the clipboard should at least state the right size.

The present check on a saved bitmap is ASSERT_EQ(file.size(), 54u + 512 * 212 * 3), which comes to 325,686 bytes. It fixes the size of the headers and the number of pixels, but says nothing about what the pixels are. The clipboard check in the loop then compares the copied bitmap with that same file less its first 14 bytes. If the file is wrong, the clipboard is wrong in the same way, and the two still agree.

The version 5 form is checked even less. Only its length is compared, file.size() - 54 + 124, which is 325,756 for this picture. Its rows could hold anything. HeadlessPlatform also keeps a clipboardPng beside the two bitmaps, and the lines of this loop do not look at it.

Suppose the writer puts red first instead of blue. The colour 0x496D24 then goes out as 49 6D 24 instead of 24 6D 49. The length stays 325,686, the clipboard still equals the file, and the present assertions pass. If the test takes the bitmap apart the way another program does, it gets 0x246D49 back, which differs from the shown word, so the comparison fails. Rows in the wrong order are caught in the same way, provided that the picture is not the same from top to bottom.

Padding is the second gap. A 24-bit row must end at a multiple of 4 bytes, and at 512 pixels a row has 1,536 bytes, which is already such a multiple. So the saved SC7 picture never needs padding. At a width of 11 a row has 33 bytes and needs 3 more. With 9 lines the right file has 54 + 9 * 36 = 378 bytes, while one without padding has 351. Nothing in the present assertion on the 512-pixel picture can tell these two writers apart.

I therefore want a small reader in the test file. readBitmap takes the bytes and the position of the information header: 14 in a file, 0 on the clipboard. It reads the width and height, requires one plane of 24 uncompressed bits, and takes the start of the rows from the header's own size field. One function thus serves the 40-byte and the 124-byte header. It returns an empty result if the bytes do not end exactly with the last padded row.

The alternative is to call putBitmap or bitmapBytes from pixels/bitmap.h and compare the outputs. That would only show that the code agrees with itself, because the menu commands very probably go through the same functions. RowBytes24 is tempting for the padding, but I leave it out for the same reason. The reader rounds 3 * width up to a multiple of 4 itself, so a mistake in one formula does not hide in the other.

The reference for a whole picture is shownPicture(viewer), documented as the shown picture at its own size. expectShownPicture compares width, height and every word with it. That suits the 512 by 212 file and the version 5 clipboard form, where asking the read-out for more than a hundred thousand pixels would be wasteful.

For small pictures I also want a reference that the user can see, namely the read-out under the mouse. A GL5 picture of 9 lines with noise as its body is small enough to visit each pixel with moveMouseToPixel and compare readout.colour with the word from the file. Header widths of 9, 10, 11 and 12 give row lengths of 27, 30, 33 and 36 bytes, which need 1, 2, 3 and 0 bytes of padding.

There is one trap in that loop. Saving leaves "Saved as a.bmp" in the read-out, and the message is meant to survive until the mouse really moves over the picture. The first pixel visited after a save could therefore still find the message instead of a colour. I clear the read-out before the loop, so the test does not depend on when the message gives way.

A reader and a writer could in principle share a misunderstanding, so one test should state bytes literally. In twinColours() the top row begins with colours 1, 15, 2 and 3, and everything after them is black. The last 768 bytes of the file must then begin with 24 6D 49, FF FF FF, 24 6D 49, 00 00 FF, and all the rows stored before them must be zero. This pins the blue, green, red order and the bottom row first without any help from the reader. The same test checks the letters BM and the offset 54 of the rows.

The palette case belongs here too. In ColourUnderTheMouseWithoutAnEntry, entry 2 is zeroed after the picture was drawn, while the read-out keeps #496D24 for that pixel. A bitmap made from the entries instead of the rendered words would have black there. Saving at the end of that test and expecting 0x496D24 at pixel 2 ties the file to what is on screen.

The test with refused files compares seen(window) with seen(quiet), and I add the saved bitmaps to that comparison. savedBitmap deletes any file at bitmapPath before it presses Ctrl S. Both viewers write to the same path on the same memory disk, so without the deletion a save that silently did nothing in one of them could be answered by the file of the other. The bitmap from the viewer that met the refused file is also compared with its own shown picture, so that two equally wrong files do not pass.

Zoom and 1:2 change only the size on screen, and bitmap_export.h promises the picture at its own size. After each of menuZoom_Click and menuDoubleHeight_Click the small picture is saved again and must give the same bytes. For the PNG I stop at its first 24 bytes: the signature, the length and name of the IHDR chunk, and 512 and 212 in big-endian order. Checking its pixels would need an inflate routine, which is too much for this file.

Some header fields stay out on purpose. The file-size field and the image-size field are filled differently by different writers, and readers mostly ignore them, so I do not claim a value for either. The existing checks on lengths, on the failing disk and on scarce memory stay as they are. The new ones come after them and use only commands and functions that the included headers declare.

@@ -9,6 +9,7 @@
 #include "support/scarce_memory.h"
 #include "support/test_viewer.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -58,6 +59,59 @@
       .build();
 }
 
+// The little-endian double word at an index.
+int32_t doubleWordAt(const Bytes &bytes, size_t at) {
+  return static_cast<int32_t>(wordAt(bytes, at) | wordAt(bytes, at + 2) << 16);
+}
+
+// What another program reads from a bitmap: words 0x00RRGGBB, top row first.
+struct ReadBitmap {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> words;
+};
+
+// Reads the information header at `start` and the rows behind it. Empty if they are not plain rows of 24 bits a pixel,
+// or if the bytes do not end with the last row. Shares no code with the writer.
+ReadBitmap readBitmap(const Bytes &bytes, size_t start) {
+  if (bytes.size() < start + 40) return {};
+  const int32_t width = doubleWordAt(bytes, start + 4);
+  const int32_t height = doubleWordAt(bytes, start + 8); // positive: the bottom row comes first
+  const bool onePlane = wordAt(bytes, start + 12) == 1;
+  const bool plain = wordAt(bytes, start + 14) == 24 && doubleWordAt(bytes, start + 16) == 0;
+  if (!onePlane || !plain || width <= 0 || height <= 0) return {};
+  const size_t rows = start + static_cast<size_t>(doubleWordAt(bytes, start));
+  const size_t pixelBytes = static_cast<size_t>(width) * 3;
+  const size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+  if (bytes.size() != rows + rowBytes * static_cast<size_t>(height)) return {};
+  ReadBitmap picture{width, height, {}};
+  for (size_t row = static_cast<size_t>(height); row-- > 0;) {
+    const size_t first = rows + row * rowBytes;
+    for (size_t at = first; at < first + pixelBytes; at += 3) {
+      picture.words.push_back(static_cast<uint32_t>(wordAt(bytes, at) | int64_t{bytes[at + 2]} << 16));
+    }
+  }
+  return picture;
+}
+
+// The bitmap whose information header is at `start` must be the shown picture, pixel for pixel.
+void expectShownPicture(const ViewerState &viewer, const Bytes &bytes, size_t start) {
+  const ReadBitmap bitmap = readBitmap(bytes, start);
+  const PixelView shown = shownPicture(viewer);
+  EXPECT_EQ(bitmap.width, shown.width);
+  EXPECT_EQ(bitmap.height, shown.height);
+  EXPECT_TRUE(std::equal(bitmap.words.begin(), bitmap.words.end(), shown.words.begin(), shown.words.end()));
+}
+
+// Saves the shown picture by Ctrl S and returns the file.
+Bytes savedBitmap(TestViewer &window) {
+  const std::string path = bitmapPath(window.viewer);
+  memoryDisk().erase(path); // the file of an earlier save must not pass for this one
+  window.pressCtrl('S');
+  EXPECT_TRUE(memoryDisk().contains(path)) << path;
+  return memoryDisk()[path];
+}
+
 TEST(ShownPicture, ColourUnderTheMouse) {
   const Bytes twins = twinColours();
   // Y 30, 30, 2, 0; J and K are 0; in the next group bits 3 are set: colours 15 and 1.
@@ -113,6 +167,10 @@
   moveMouse(window.viewer, 4, 0);
   leaveMouse(window.viewer);
   EXPECT_EQ(window.viewer.window.readout.text, "");
+  // The bitmap, too, has the pixel as it was drawn, not the entry as it is now.
+  const ReadBitmap bitmap = readBitmap(savedBitmap(window), 14);
+  ASSERT_GT(bitmap.words.size(), 2u);
+  EXPECT_EQ(bitmap.words[2], 0x496D24u);
 }
 
 // What the commands on the picture leave.
@@ -138,6 +196,9 @@
       // half is a G9B header, and every other kind gets three bytes.
       window.open(other, other == std::string("x.G9B") ? half : bad);
       EXPECT_EQ(seen(window), seen(quiet)) << path << " " << other;
+      const Bytes saved = savedBitmap(window);
+      EXPECT_EQ(saved, savedBitmap(quiet)) << path << " " << other;
+      expectShownPicture(window.viewer, saved, 14);
     }
   }
 }
@@ -211,6 +272,7 @@
   // A 54-byte header and three bytes a pixel at the picture's own 512x212, not the 424 lines
   // shown.
   ASSERT_EQ(file.size(), 54u + 512 * 212 * 3);
+  expectShownPicture(window.viewer, file, 14);
   FileOps broken = memoryFiles();
   broken.write = [](OutputHandle, std::span<const uint8_t>) { return std::string("disk is broken"); };
   // Every write now fails, and the existing file must keep its single byte.
@@ -233,6 +295,55 @@
     // 40-byte info header for a 124-byte one, hence size - 54 + 124.
     EXPECT_EQ(window.platform.clipboard, copied ? Bytes(file.begin() + 14, file.end()) : Bytes());
     EXPECT_EQ(window.platform.clipboardV5.size(), copied ? file.size() - 54 + 124 : 0);
+    if (!copied) continue;
+    expectShownPicture(window.viewer, window.platform.clipboardV5, 0);
+    // The PNG signature, then the header chunk of 13 bytes, which begins with 512 and 212, high byte first.
+    const Bytes pngStart{137, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 2, 0, 0, 0, 0, 212};
+    const Bytes &png = window.platform.clipboardPng;
+    ASSERT_GT(png.size(), pngStart.size());
+    EXPECT_TRUE(std::equal(pngStart.begin(), pngStart.end(), png.begin()));
+  }
+}
+
+TEST(ShownPicture, IsSavedBottomRowFirstAsBlueGreenRed) {
+  TestViewer window;
+  window.open("a.SC5", twinColours());
+  const Bytes file = savedBitmap(window);
+  ASSERT_EQ(file.size(), 54u + 256 * 212 * 3);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 2), (Bytes{'B', 'M'}));
+  EXPECT_EQ(doubleWordAt(file, 10), 54); // where the rows begin
+  // Stated byte by byte, without readBitmap(): the top row is the last one, with #496D24, white, #496D24 and red, then
+  // black.
+  const Bytes topRow(file.end() - 256 * 3, file.end());
+  const Bytes pixels{0x24, 0x6D, 0x49, 0xFF, 0xFF, 0xFF, 0x24, 0x6D, 0x49, 0x00, 0x00, 0xFF};
+  EXPECT_EQ(topRow, withBytesAt(Bytes(256 * 3), 0, pixels));
+  // The 211 rows before it are black.
+  EXPECT_EQ(std::count(file.begin() + 54, file.end() - 256 * 3, 0), 256 * 211 * 3);
+}
+
+TEST(ShownPicture, IsSavedAsTheReadOutHasItAtWidthsThatNeedPadding) {
+  // Rows of 27, 30, 33 and 36 bytes, which take 1, 2, 3 and 0 more to a multiple of 4.
+  for (const int width : {9, 10, 11, 12}) {
+    TestViewer window;
+    // Two pixels a byte; a line may begin inside one.
+    const size_t bodyBytes = static_cast<size_t>(width * 9 + 1) / 2;
+    window.open("a.GL5", joined({word(width), word(9), noise(bodyBytes, 1)}));
+    const Bytes file = savedBitmap(window);
+    expectShownPicture(window.viewer, file, 14);
+    const ReadBitmap bitmap = readBitmap(file, 14);
+    ASSERT_FALSE(bitmap.words.empty()) << width;
+    // "Saved as" would outlast the first move.
+    window.viewer.window.readout = {};
+    for (size_t i = 0; i < bitmap.words.size(); ++i) {
+      const int32_t at = static_cast<int32_t>(i);
+      moveMouseToPixel(window.viewer, at % bitmap.width, at / bitmap.width);
+      EXPECT_EQ(window.viewer.window.readout.colour, bitmap.words[i]) << width << ": " << i;
+    }
+    // Zoom and 1:2 change the size on screen, not the file.
+    menuZoom_Click(window.viewer);
+    EXPECT_EQ(savedBitmap(window), file) << width;
+    menuDoubleHeight_Click(window.viewer);
+    EXPECT_EQ(savedBitmap(window), file) << width;
   }
 }
 
